The default hive path test saves three environment variables at its top and puts them back with a separate loop at its bottom. The variable names are written out twice, and the two lists must stay in the same order. An early return added later would skip the restoring. Each variable should be named once for saving and restoring, and get its earlier state back however the test ends.

The HiveLocation test has to change process-wide environment variables, so it must return them to their earlier state. At present it does this with three parallel arrays: saved holds the getenv pointers, keep holds string copies of the values, and names lists the variables again at the end. Only the position in each array ties a saved value to its name. If someone adds a fourth variable or reorders one list, the code still compiles, but it can write one variable's value into another. The bound 3 is also repeated in both loops and in the size of keep.

The restoring loop is also ordinary code after the last check. The checks around it are EXPECT_EQ, which carry on after a failure, so the loop is reached today. A later ASSERT_EQ would return from the test function on failure, and an exception would leave it early. In both cases the altered HOME would remain for whatever test runs next in the same process. The saved pointers add a smaller awkwardness: after setenv they are good only as a was-it-set flag, and the present comment has to explain why the text is copied separately.

I prefer a small scope object that handles one variable. It takes the name, copies the value at once into a std::optional string, and restores or unsets the variable in its destructor. This is the same idea as ScopedTimeZone in the test support code, which does it for TZ. A general version could live beside that class, but probably no other test needs it yet, so I keep it local, directly above its one user. Merging the arrays into one array of structs would fix the ordering problem, but would still leave the restoring to a loop that an early return can skip.

The distinction between unset and empty must survive. Suppose XDG_CONFIG_HOME is unset when the test starts. Now saved[1] is null, keep[1] is "", and the last loop calls unsetenv; with the scope object the optional stays empty and the destructor calls unsetenv. Suppose instead that HOME is "/root". Now keep[2] is "/root" and the loop sets it again; the new object holds "/root" and sets the same text. A variable that is set to an empty string gives an engaged optional holding "", so it is set to empty again rather than removed, as it is today.

The destructors run in reverse order of declaration, which does not matter because the three variables are independent. Copying the object would restore a variable twice, so I delete the copy operations. std::optional calls for its own include. The path expectations remain as they are, and they are what the test should pin down; the restoring is support code and needs no check of its own.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "agent/AgentSettings.h"
 #include "agent/AgentTestUtil.h"
@@ -230,13 +231,33 @@
     EXPECT_NE(now.find("\"New\"=\"2\""), std::string::npos);
 }
 
+// Remembers one environment variable; when the object dies, the variable is as it was, set or not.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        // Copied at once, because setenv may invalidate the pointer getenv returned.
+        if (const char* value = getenv(name))
+            m_old = value;
+    }
+    ~ScopedVariable() {
+        if (m_old) {
+            setenv(m_name, m_old->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 TEST(HiveLocation, EnvironmentAndDefaults) {
-    // The values are copied into strings before setenv runs, because setenv may invalidate the
-    // pointers getenv returned. All three are restored at the end.
-    const char* saved[] = {getenv("TARVIK_REGISTRY"), getenv("XDG_CONFIG_HOME"), getenv("HOME")};
-    std::string keep[3];
-    for (int i = 0; i < 3; ++i)
-        keep[i] = saved[i] ? saved[i] : "";
+    const ScopedVariable registry("TARVIK_REGISTRY");
+    const ScopedVariable configHome("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME");
     unsetenv("TARVIK_REGISTRY");
     setenv("HOME", "/home/someone", 1);
     setenv("XDG_CONFIG_HOME", "/xdg/", 1);
@@ -249,14 +270,6 @@
     // TARVIK_REGISTRY takes precedence over both other variables.
     setenv("TARVIK_REGISTRY", "/elsewhere/t.reg", 1);
     EXPECT_EQ(DefaultHivePath(), "/elsewhere/t.reg");
-    const char* names[] = {"TARVIK_REGISTRY", "XDG_CONFIG_HOME", "HOME"};
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) {
-            setenv(names[i], keep[i].c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
-    }
 }
 
 }  // namespace
